The line drawing of the scaled screen picture is harder to follow than its geometry deserves. Horizontal and vertical runs are told apart again and again through separate conditional expressions, so a slip in one of them would break one direction only. The clipping of sloped lines keeps its edge data in two parallel arrays whose order and signs must be matched by eye, and the conversion to inclusive rectangle corners is spelled out by hand. Please state each of these rules once and simplify the code around them. Everything painted must stay exactly as it is, pixel for pixel.

The awkwardness in `Line` is that one fact, whether the line runs mostly along x or along y, is evaluated over and over. The flag `xMajor` selects `along`, `end`, `middle`, the picture bound that `middle` is compared with, the `run` rectangle, and finally `shift` in the sloped case. That makes six conditional expressions, all answering the same question. If one of them had a slip in one of its two alternatives, only one direction would be painted wrongly, and a reader has to compare all six to rule that out.

`ClipLine` has a similar weakness. It stores `steps` and `room` as two arrays of four, and entry i of one only makes sense next to entry i of the other. The order left, right, top, bottom is implicit, and so is the alternating sign in `steps`. The loop then recovers from that sign whether the line enters or leaves the box at this edge. The method is correct, but the two edges of one axis are really a pair, and the arrays hide that.

For the direction question, I want a single operation that exchanges x and y when the line is mostly vertical and leaves the point alone otherwise. Exchanging twice gives back the same point, so one small function can turn picture coordinates into along and across coordinates and can also turn the result back. I call it `AlongAcross` and make it a template, because the straight case needs it for `QPoint` and the sloped case for `QPointF`.

I considered a small struct with named accessors for along, across, the rectangle and the shift. It would give `Line` readable names, but every accessor would carry its own conditional, so the same decision would merely move elsewhere. A private member function is another possibility, but it would need a declaration in the class, and nothing about swapping two coordinates depends on the object's state. A free function in the anonymous namespace is the smallest thing that works.

The straight case then reads as if every line were horizontal. `from`, `to` and `size` are turned once, `along` and `end` come from their x, and `middle` and its bound come from their y. The arithmetic for `first`, `last` and `side` stays as it stands, including the rule that the start is covered and the end is not. I keep `along` and `end` as `int64_t`, because `end + 1` and `along + 1` could overflow an `int` at the extreme coordinate values.

The rectangle for the run needs some care. Today it is built from a position, a length and a thickness, with the arguments in a different order for each direction. If I build it from two corners instead, both corners can pass through `AlongAcross`. `QRect`'s second corner is inclusive, though, so one has to be subtracted in both coordinates. `Pixels` already does exactly that by hand and explains it in a comment. I therefore put the rule into a helper, `Between`, which takes an exclusive end, and use it in both places.

The comment beside `side` gives a good example: `middle` 10, width 1 and scale 1.5 yield `lineWidth` 2 and `side` 15. Take a line from (5, 10) to (2, 10). `first` is 3 and `last` is 6, so the present code fills `QRect(Edge(3), 15, Edge(6) - Edge(3), 2)`. The new code spans the corners (`Edge(3)`, 15) and (`Edge(6)`, 17) with the second one excluded, which is the same rectangle. For the vertical line from (10, 5) to (10, 2) both corners are swapped, and the result equals today's `QRect(15, Edge(3), 2, Edge(6) - Edge(3))`. An empty run, where both edges coincide, also remains an empty rectangle with the same corners.

For the clipping, I handle one axis at a time in `ClipAxis`. It receives the start coordinate, the step, and the low and high edge, and computes the two parameters at which the line crosses those edges. The smaller one is where the line enters and the larger one is where it leaves, whatever the sign of the step. This makes the sign test unnecessary. I pass the two quotients to `std::minmax` as an initializer list, because that overload returns values, whereas the two-argument form would return references to temporaries.

A picture of 100 by 100 pixels gives a box from -2 to 102. The line from (-12, 5) to (28, 25) has delta (40, 20). The present loop gets 0.25 at the left edge, 2.85 at the right, -0.35 at the top and 4.85 at the bottom, and so keeps 0.25 to 1. The new function gets the pairs 0.25 and 2.85, then -0.35 and 4.85, and keeps the same range. In the reverse direction the x quotients are 0.75 and -1.85. Sorting puts -1.85 first, and the kept range is 0 to 0.75, as it is today.

Two details of the clipping have to survive. A step of zero must not reach the division. In that case the line is accepted when its coordinate lies between the edges, the edges themselves included, which matches the present `room[i] < 0` rejection. The other detail is the final `enter > leave` check. I make it after each axis instead of once at the end. Since `enter` only grows and `leave` only shrinks, a range that is empty after x stays empty after y, so the answer is the same. The quotients differ from the old ones only in where the minus sign sits, so they round identically.

No caller is affected. `TCanvas` passes its pen position, end point, colour, mode and width to `Line`, and the signature and the painted result both stay. The sloped case keeps its clip box and pen, and only `shift` is now obtained through `AlongAcross`, with the same values of 0.5 along the line and `across` the other way.

A test should compare `Image()` for horizontal and vertical lines in both directions at a fractional scale such as 1.5, with pen widths 1 and 2. A useful property is that, on a square picture, a vertical line paints the transposed pixels of the matching horizontal one. Sloped lines that start outside the picture and cross it in either direction should be covered too, along with one that misses it completely. Since the results are meant to be identical, images taken from the present code can serve as the expected values.

@@ -12,37 +12,45 @@
 
 namespace {
 
+// Turns (x, y) into (along, across) for a line that runs mostly along x if `xMajor`, else mostly
+// along y; the same call turns (along, across) back into (x, y).
+template <typename TPoint>
+TPoint AlongAcross(const TPoint& point, bool xMajor) {
+    return xMajor ? point : TPoint(point.y(), point.x());
+}
+
+// The pixels from `begin` up to `end`, the column and the row of `end` excluded.
+QRect Between(const QPoint& begin, const QPoint& end) {
+    // QRect's second corner is inclusive, so the last pixel is one before `end`.
+    return QRect(begin, end - QPoint(1, 1));
+}
+
 // Unpacks a TColor laid out as red + 256 × green + 65536 × blue; bits above the third byte are
 // ignored.
 QColor ColourOf(TColor color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Narrows the range enter ≤ t ≤ leave to the part where from + t × step lies in low..high; false
+// when nothing of the range is left.
+bool ClipAxis(qreal from, qreal step, qreal low, qreal high, qreal& enter, qreal& leave) {
+    // Parallel to both edges: the line lies wholly outside if it starts outside, and otherwise
+    // they set no limit.
+    if (step == 0) return low <= from && from <= high;
+    // Of the two edges, the line enters at the one it crosses first and leaves at the other.
+    const auto [first, second] = std::minmax({(low - from) / step, (high - from) / step});
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
 // Cuts `line` to the part inside `box` (Liang and Barsky); false when nothing of it lies inside.
 bool ClipLine(QLineF& line, const QRectF& box) {
     const QPointF delta = line.p2() - line.p1();
     qreal enter = 0, leave = 1;
-    // For each box edge, the point at parameter t stays on the inner side while steps[i] × t ≤
-    // room[i]; e.g. for the left edge, x1 + t·dx ≥ left.
-    const qreal steps[] = {-delta.x(), delta.x(), -delta.y(), delta.y()};
-    const qreal room[] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
-                          box.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: the line lies wholly outside if it starts outside, and otherwise
-        // this edge sets no limit.
-        if (steps[i] == 0) {
-            if (room[i] < 0) return false;
-            continue;
-        }
-        const qreal at = room[i] / steps[i];
-        // A negative step crosses this edge inward, so `at` is where the line enters; a positive
-        // step is where it leaves.
-        if (steps[i] < 0)
-            enter = std::max(enter, at);
-        else
-            leave = std::min(leave, at);
-    }
-    if (enter > leave) return false;
+    if (!ClipAxis(line.x1(), delta.x(), box.left(), box.right(), enter, leave) ||
+        !ClipAxis(line.y1(), delta.y(), box.top(), box.bottom(), enter, leave))
+        return false;
     line = QLineF(line.pointAt(enter), line.pointAt(leave));
     return true;
 }
@@ -62,9 +70,7 @@
 }
 
 QRect TScreenPicture::Pixels(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
-    // QRect's corner point is inclusive, and Edge(right) is where pixel `right` begins, so the
-    // last screen pixel is one before it.
-    return QRect(QPoint(Edge(left), Edge(top)), QPoint(Edge(right) - 1, Edge(bottom) - 1));
+    return Between(QPoint(Edge(left), Edge(top)), QPoint(Edge(right), Edge(bottom)));
 }
 
 void TScreenPicture::Line(int fromX, int fromY, int toX, int toY, TColor color, TPenMode mode, int width) {
@@ -78,17 +84,20 @@
     if (mode == TPenMode::Merge) painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     if (dx == 0 || dy == 0) {
         // Straight lines cover their pixels along the line exactly, the end point excluded.
-        const int64_t along = xMajor ? fromX : fromY, end = xMajor ? toX : toY;
+        const QPoint from = AlongAcross(QPoint(fromX, fromY), xMajor);
+        const QPoint to = AlongAcross(QPoint(toX, toY), xMajor);
+        const QPoint size = AlongAcross(QPoint(picture_.width(), picture_.height()), xMajor);
+        const int64_t along = from.x(), end = to.x();
         // The start is included and the end excluded in either direction: 5 to 2 covers 3..5, and
         // 2 to 5 covers 2..4.
         const int64_t first = std::min(along, end + 1), last = std::max(along + 1, end);
-        const int middle = xMajor ? fromY : fromX;
-        if (middle < -1 || middle > (xMajor ? picture_.height() : picture_.width())) return;
+        const int middle = from.y();
+        if (middle < -1 || middle > size.y()) return;
         // Rounds the run's near side so the run is centred on (middle + across) × scale; e.g.
         // middle 10, width 1, scale 1.5 gives lineWidth 2 and side 15.
         const int side = int(std::floor((middle + across) * scale_ - lineWidth / 2.0 + 0.5));
-        const QRect run = xMajor ? QRect(Edge(first), side, Edge(last) - Edge(first), lineWidth)
-                                 : QRect(side, Edge(first), lineWidth, Edge(last) - Edge(first));
+        const QRect run = Between(AlongAcross(QPoint(Edge(first), side), xMajor),
+                                  AlongAcross(QPoint(Edge(last), side + lineWidth), xMajor));
         painter.fillRect(run, ColourOf(color));
         return;
     }
@@ -96,7 +105,7 @@
     // Clips to the picture grown by two pixels each side, so the square caps still reach the
     // picture's edge.
     if (!ClipLine(line, QRectF(QPointF(-2, -2), QSizeF(picture_) + QSizeF(4, 4)))) return;
-    const QPointF shift = xMajor ? QPointF(0.5, across) : QPointF(across, 0.5);
+    const QPointF shift = AlongAcross(QPointF(0.5, across), xMajor);
     painter.setPen(QPen(ColourOf(color), lineWidth, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine((line.p1() + shift) * scale_, (line.p2() + shift) * scale_);
 }
